Programs that look up the virtual drives in sysfs with `scandir`, `scandir64`, `readlinkat`, `freopen` or `freopen64` get the system's own answer, because the library takes over only `fopen`, `opendir` and `readlink` and their close relatives. The same holds for a `readlink` or `readlinkat` that the fortified headers turned into its checked form. Such a program misses a drive that another one finds. These calls should reach the drives' sysfs entries just as `opendir` and `readlink` do. A filter or comparison function passed to `scandir` must itself still see the virtual drives. Other paths must behave as before.

The library serves the drives' sysfs entries from a private tree, and a call reaches that tree only if the library defines an entry point of the same name. For reading sysfs there are `fopen`, `fopen64`, `opendir` and `readlink`. Each of them asks `Redirected` for another path, calls the real function with that path if there is one, and otherwise calls it with the path it was given.

Nothing takes over `scandir`, `scandir64`, `readlinkat`, `freopen` or `freopen64`. It would be easy to assume that `scandir` is covered through `opendir`, but the C library opens the folder with its own internal function, and that call does not pass through a preloaded symbol. The same reasoning applies to `readlinkat`, which does not go through `readlink`.

The fortified headers add two more names. When a program is built with `_FORTIFY_SOURCE` and the compiler knows the size of the buffer, a `readlink` may be compiled as `__readlink_chk`, and a `readlinkat` as `__readlinkat_chk`. Whether a program finds the link of a virtual drive therefore depends on its build flags, which is a confusing difference for anyone who tests against these drives.

Take `scandir("/sys/class/block", ...)` as an example. At present the call goes straight to the system, so the listing holds the machine's real block devices and no virtual `sr0`. `opendir` on the same path gets the private listing, because `SysfsTree` builds one with the system's entries plus a name for each drive. Afterwards `scandir` should receive the redirected folder and return the same names as `opendir`.

The second example is `readlinkat(AT_FDCWD, "/sys/class/block/sr0", buffer, size)`. Today it most likely fails with `ENOENT` on a machine without a real `sr0`, while `readlink` on the same path returns the text of the link in the private tree. With the new entry point both read the same link. The folder argument does not matter here, since the redirected path should be absolute, as the path it replaces is.

I could copy the four-line pattern of `fopen` into each new function, but that would repeat it seven more times. It would also be wrong for `scandir`. The pattern keeps an `Inside` alive until the function returns, so the thread counts as being inside the library while the real call runs. For `fopen` that does no harm, but `scandir` calls functions that belong to the program.

A filter passed to `scandir` may well call `readlink` or `stat` on each name it is given. If `Inside` were still alive at that moment, `Nested()` would be true in those calls, and they would go to the system instead of the drives. The listing would then contain `sr0`, while the filter would be told that it does not exist and would probably drop it. That failure would be hard to trace back to its cause.

So I put the look-up into one small template, `OnRedirected`. It creates the `Inside` in an inner scope, asks `Redirected` there, and leaves the scope before it runs the call. `System()` still has an `Inside` around it while the drives are being built, which it needs, and the program's own callbacks run with the thread's earlier state restored.

An entry point that is reached while the library itself is at work still has to go straight to the system. In that case the `Inside` within the template finds itself nested, no redirect is looked up, and the call gets the original path. When the inner scope ends, its destructor restores the old value, which is true, so the outer scope stays in force for the rest of the library's work.

I move `fopen`, `fopen64`, `opendir` and `readlink` to the template as well, so that there is one rule for calls that only need a redirect. Their results should not change. For `fopen("/proc/cpuinfo", "r")`, for instance, `Redirected` gives nothing both before and after, and the real `fopen` gets the same path and mode. The only difference is that the `Inside` ends a little earlier, and the real call then works on a path that needs no further redirect.

`freopen` has one special case, which is a null path. It asks for a different mode on the file that the stream already has open. `MayBeOurs` answers false for a null pointer, so `Redirected` returns nothing, and the template passes the null pointer on unchanged. I note this in a comment, because a later reader could otherwise take the missing check for an oversight.

The checked forms of `readlink` carry one extra argument, the capacity of the buffer. I forward both the size and the capacity to the real checked function and do not compare them here. The C library then keeps its own reaction to a size that is too large. Calling the plain `readlink` instead would be shorter, but it would silently remove a check that the program was built with.

I look up each real function with an explicit function type, as the existing entry points do. Using `decltype` on the header's declaration would save some text around `scandir`, whose type is long, but those declarations carry attributes, and compilers may warn when such a type is used as a template argument. The 64-bit variant needs its own entry point, because its callbacks take `dirent64`.

A test should compare `scandir` with `opendir` on `/sys/class/block` and check that both name the virtual drive, and compare `readlinkat` and `__readlink_chk` with `readlink` on the drive's entry. The most valuable case is a `scandir` filter that calls `readlink` or `stat` on the drive's sysfs path and succeeds, since this pins down where the `Inside` ends. A `freopen` with a null path and a `scandir` of an ordinary folder should show that other calls are passed on unchanged.

@@ -90,6 +90,20 @@
   return system != nullptr ? system->Redirect(path) : std::nullopt;
 }
 
+// Runs a call that needs nothing but the redirect: on the path in the private tree for the drives'
+// sysfs entries, on the path as it was given for every other.
+template <typename Call>
+auto OnRedirected(const char* path, Call call) {
+  std::optional<std::string> moved;
+  {
+    // Left before the call is made, since the call may run functions of the program (scandir's
+    // filter), and what those ask for must be answered for the drives too.
+    const Inside inside;
+    if (!inside.Nested()) moved = Redirected(path);
+  }
+  return call(moved ? moved->c_str() : path);
+}
+
 // The path of a call on the descriptor itself (AT_EMPTY_PATH). Callers may pass a null path
 // although the headers say otherwise.
 bool EmptyPath(const char* path, int flags) {
@@ -222,33 +236,51 @@
   return OpenPath(RealOpenAt64, folder, path, flags, 0);
 }
 
-// The stream calls, opendir and readlink consult only Redirect(); the drives' nodes are served
-// through the open family.
+// The stream calls, opendir, scandir and the readlink calls consult only Redirect(); the drives'
+// nodes are served through the open family.
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
   static auto* const real = Next<FILE*(const char*, const char*)>("fopen");
-  const Inside inside;
-  if (!inside.Nested()) {
-    if (const auto moved = Redirected(path)) return real(moved->c_str(), mode);
-  }
-  return real(path, mode);
+  return OnRedirected(path, [&](const char* file) { return real(file, mode); });
 }
 
 __attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
   static auto* const real = Next<FILE*(const char*, const char*)>("fopen64");
-  const Inside inside;
-  if (!inside.Nested()) {
-    if (const auto moved = Redirected(path)) return real(moved->c_str(), mode);
-  }
-  return real(path, mode);
+  return OnRedirected(path, [&](const char* file) { return real(file, mode); });
+}
+
+// The path may be null, which asks for another mode on the stream's own file. Such a call is never
+// redirected and reaches the system with the null path.
+__attribute__((visibility("default"))) FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static auto* const real = Next<FILE*(const char*, const char*, FILE*)>("freopen");
+  return OnRedirected(path, [&](const char* file) { return real(file, mode, stream); });
+}
+
+__attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static auto* const real = Next<FILE*(const char*, const char*, FILE*)>("freopen64");
+  return OnRedirected(path, [&](const char* file) { return real(file, mode, stream); });
 }
 
 __attribute__((visibility("default"))) DIR* opendir(const char* path) {
   static auto* const real = Next<DIR*(const char*)>("opendir");
-  const Inside inside;
-  if (!inside.Nested()) {
-    if (const auto moved = Redirected(path)) return real(moved->c_str());
-  }
-  return real(path);
+  return OnRedirected(path, [&](const char* file) { return real(file); });
+}
+
+// Taken over on its own, since the C library's scandir opens the folder without calling the opendir
+// above. The filter and the order are the program's functions.
+__attribute__((visibility("default"))) int scandir(const char* path, struct dirent*** entries,
+                                                   int (*filter)(const struct dirent*),
+                                                   int (*order)(const struct dirent**, const struct dirent**)) {
+  static auto* const real = Next<int(const char*, struct dirent***, int (*)(const struct dirent*),
+                                     int (*)(const struct dirent**, const struct dirent**))>("scandir");
+  return OnRedirected(path, [&](const char* file) { return real(file, entries, filter, order); });
+}
+
+__attribute__((visibility("default"))) int scandir64(const char* path, struct dirent64*** entries,
+                                                     int (*filter)(const struct dirent64*),
+                                                     int (*order)(const struct dirent64**, const struct dirent64**)) {
+  static auto* const real = Next<int(const char*, struct dirent64***, int (*)(const struct dirent64*),
+                                     int (*)(const struct dirent64**, const struct dirent64**))>("scandir64");
+  return OnRedirected(path, [&](const char* file) { return real(file, entries, filter, order); });
 }
 
 __attribute__((visibility("default"))) int stat(const char* path, struct stat* status) {
@@ -368,11 +400,26 @@
 // stands there.
 __attribute__((visibility("default"))) ssize_t readlink(const char* path, char* buffer, size_t size) {
   static auto* const real = Next<ssize_t(const char*, char*, size_t)>("readlink");
-  const Inside inside;
-  if (!inside.Nested()) {
-    if (const auto moved = Redirected(path)) return real(moved->c_str(), buffer, size);
-  }
-  return real(path, buffer, size);
+  return OnRedirected(path, [&](const char* file) { return real(file, buffer, size); });
+}
+
+__attribute__((visibility("default"))) ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) {
+  static auto* const real = Next<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+  return OnRedirected(path, [&](const char* file) { return real(folder, file, buffer, size); });
+}
+
+// The fortified headers may turn a readlink whose buffer has a known capacity into this call, and a
+// readlinkat into the next. The real one compares size and capacity, so both are handed on.
+__attribute__((visibility("default"))) ssize_t __readlink_chk(const char* path, char* buffer, size_t size,
+                                                              size_t capacity) {
+  static auto* const real = Next<ssize_t(const char*, char*, size_t, size_t)>("__readlink_chk");
+  return OnRedirected(path, [&](const char* file) { return real(file, buffer, size, capacity); });
+}
+
+__attribute__((visibility("default"))) ssize_t __readlinkat_chk(int folder, const char* path, char* buffer, size_t size,
+                                                                size_t capacity) {
+  static auto* const real = Next<ssize_t(int, const char*, char*, size_t, size_t)>("__readlinkat_chk");
+  return OnRedirected(path, [&](const char* file) { return real(folder, file, buffer, size, capacity); });
 }
 
 __attribute__((visibility("default"))) int ioctl(int descriptor, unsigned long request, ...) {
